The recent form tests never give a verdict on a row where a lower value is better, so a fall in rank or last rate judged as worse would go unnoticed. Three-seat games, whose last place is the 3rd, are not covered either, nor is taking the latest games out of the whole. Please extend the tests to cover these, so that a player who finishes last less often is reliably told that this is better. The program's behaviour stays as it is.

A verdict depends on three things: the corrected p-value, the sign of the printed difference, and whether a lower value is better for that row. The two verdict cases next to the end of the table set every entry of the lower column to 0. With p 0.0001 and a difference of 0, the expected verdict is 0 whatever that column says. An implementation of decideFormRows that ignored lowerIsBetter would therefore still satisfy both cases, although it would call a better average rank worse.

I add one case to that table that mixes both directions. Its p-values are four times 0.001 and once 0.5. Holm over five rows allows 0.01, 0.0125, about 0.0167 and 0.025 for the four smallest, so all four pass, and 0.5 fails at 0.05. With lower set to 1, a difference of -1 must give verdict 1 and a difference of 1 must give -1. The third row has lower 0 and a difference of -1, so it stays at -1. If the flag were ignored, the first row would come out as -1 and the test would fail. The fourth row has lower 1 and a difference of 0, which pins that a zero difference gets no verdict in this direction either.

The table sets the flag by hand, so it says nothing about whether compareFormBlocks sets it on the right rows. The header promises 1 for the rank and the last rate. The test of the printed values already fills all the rows, but the expectations right after the call look at differences. A short loop there checks lowerIsBetter for every row, including the 0 for score, money and top rate. That needs no new set-up.

What counts as last depends on the seats: the 4th of four, the 3rd of three. I test this one game at a time, with a fresh block for each pair of rank and seats. A whole series added to one block could hide a mistake, because counting the 3rd place instead of the 4th would still give a total of one. With single games, rank 3 must give 0 lasts at four seats and 1 last at three.

Finally, one test runs the whole path for three seats. The first 100 games alternate between ranks 2 and 3, and the next 100 between 1 and 2. Once earlierBlock has taken the latest games out of the whole, the earlier block must hold 100 games, no tops and 50 lasts. The printed rank goes from 2.50 to 1.50 and the last rate from 50.0 to 0.0, so the differences are -1 and -50. Both must be judged better, and so must the top rate, which rises from 0.0 to 50.0.

In that test, score and money take the same alternating values in both blocks, so their printed difference is 0 and their verdict must be 0. I do not leave them constant, because Welch's t has no variance to work with then, and a verdict over all five rows should not rest on how that special case is handled. I compare the rank difference after rounding, so tiny errors from subtracting the moments do not matter. The rank and rate effects are large enough that their p-values lie far below the Holm limits, so the test needs no exact p-value.

@@ -21,6 +21,8 @@
          "p 0.03 alone is no finding among five"},
         {{0.0001, 0.5, 0.5, 0.5, 0.5}, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
          "a printed difference of 0 gets no verdict"},
+        {{0.001, 0.001, 0.001, 0.001, 0.5}, {-1, 1, -1, 0, -1}, {1, 1, 0, 1, 1}, {1, -1, -1, 0, 0},
+         "where lower is better, a fall is better and a rise is worse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -35,6 +37,41 @@
     }
 }
 
+// Last is the 4th place of four seats but the 3rd of three.
+TEST(RecentForm, LastPlaceDependsOnTheSeats)
+{
+    const int cases[][4] = {   // rank, seats, tops, lasts
+        {1, 4, 1, 0}, {3, 4, 0, 0}, {4, 4, 0, 1}, {1, 3, 1, 0}, {2, 3, 0, 0}, {3, 3, 0, 1} };
+    for (const auto& c : cases) {
+        FormBlock block = {};
+        addToFormBlock(&block, c[0], 0, 0.0, c[1]);
+        EXPECT_EQ(block.tops, c[2]) << "rank " << c[0] << " of " << c[1];
+        EXPECT_EQ(block.lasts, c[3]) << "rank " << c[0] << " of " << c[1];
+    }
+}
+
+// 100 games of ranks 2 and 3, then 100 of ranks 1 and 2; score and money are alike in both blocks.
+TEST(RecentForm, FewerLastPlacesAtThreeSeatsAreBetter)
+{
+    FormBlock whole = {}, latest = {}, earlier = {};
+    for (int i = 0; i < 200; i++) {
+        int odd = i % 2, rank = (i < 100 ? 2 : 1) + odd;
+        addToFormBlock(&whole, rank, 10 * odd, 100.0 * odd, 3);
+        if (i >= 100) addToFormBlock(&latest, rank, 10 * odd, 100.0 * odd, 3);
+    }
+    earlierBlock(&whole, &latest, &earlier);
+    EXPECT_EQ(earlier.rank.count, 100);
+    EXPECT_EQ(earlier.tops, 0);
+    EXPECT_EQ(earlier.lasts, 50);
+    FormRow rows[FORM_ROWS];
+    compareFormBlocks(&latest, &earlier, rows);
+    EXPECT_DOUBLE_EQ(rows[FORM_RANK].difference, -1.0);
+    EXPECT_DOUBLE_EQ(rows[FORM_LAST].difference, -50.0);
+    decideFormRows(rows, FORM_ROWS);
+    const int verdicts[FORM_ROWS] = {1, 0, 0, 1, 1};
+    for (int i = 0; i < FORM_ROWS; i++) EXPECT_EQ(rows[i].verdict, verdicts[i]) << "row " << i;
+}
+
 // The rows hold the values as printed, so the difference is the one a player computes from them.
 TEST(RecentForm, RowsHoldThePrintedValues)
 {
@@ -45,6 +82,8 @@
     earlier.rank.mean = 2.605001;  // prints 2.61
     FormRow rows[FORM_ROWS];
     compareFormBlocks(&latest, &earlier, rows);
+    for (int i = 0; i < FORM_ROWS; i++)
+        EXPECT_EQ(rows[i].lowerIsBetter, i == FORM_RANK || i == FORM_LAST ? 1 : 0) << "row " << i;
     EXPECT_DOUBLE_EQ(rows[FORM_RANK].difference, 1.70 - 2.61);
     EXPECT_DOUBLE_EQ(rows[FORM_LAST].difference, -30.0);
     EXPECT_NEAR(rows[FORM_LAST].pValue, 0.2105263158, 1e-9);   // Fisher: 0 of 10 against 3 of 10
